When a case in the currency `Refusals` test fails, the output does not show which number, name, rate and symbol were typed. Several cases expect the same message, so the failing one is hard to find. An input that is wrongly accepted also ends the test early and hides later failures. Failures should identify the input, the remaining cases should still run, and a wrong hint count should show which fields got hints.

The `Refusals` loop calls `validateCurrency` for each case and then makes three checks. Only `ASSERT_FALSE(v.ok())` carries extra text, and that text is `c.message`. The two `EXPECT_EQ` checks on `field` and `message` stream nothing, so their output holds the compared values but not the input behind them. The expected message does not identify a case either, because the rates 04 and -4 expect the same one. `ASSERT_FALSE` also returns from the test body, so one accepted input skips every later case as well as the check on the four hints.

I want the typed fields attached to the whole iteration instead of repeated on each check. `SCOPED_TRACE` does that: whatever fails while it is in scope gets the trace. The text comes from a small `describe` function that puts all four fields in quotes, which keeps empty fields and fields made of spaces recognisable. It uses the `arg` overload that takes several strings at once, so a percent sign in a typed field cannot be taken for a later placeholder. A case index would be shorter, but someone would have to count table rows to use it.

For an accepted input I report a failure with `ADD_FAILURE` and move on to the next case. Simply turning the assertion into `EXPECT_FALSE` would be wrong, because the next lines dereference `v.failure`, and a successful result leaves it empty. The test still fails whenever `v.ok()` is true. I also compare `field` and `message` as `std::string`. GoogleTest probably has no readable printer for `QString` here, whereas it prints `std::string` as text. Both sides are converted from or held as UTF-8, so the comparison stays as strict as before.

Take the case with number 2, name Dolar, rate 9,999999999 and symbol USD. If validation returned a different message for it, the present output would give the two messages and no rate. With the trace it also gives number "2", name "Dolar", rate "9,999999999", symbol "USD". If validation accepted that input, the test would stop there today, while the new loop names `Edit3` and the expected message and then carries on. The hint check has a similar gap: if the field `Edit4` lost its hint, the present line would report only 3 against 4, whereas the new one also lists `Edit1 Edit2 Edit3`.

The expected fields and messages and the count of 4 remain what the test pins down, so a correct validator passes as it does now. I leave the order of the hints unchecked and only print it, since this work is about explaining failures and not about new requirements on the validator. The only other thing needed is the `<string>` header. To see the new output, it is enough to alter one expected message locally and read what the test prints.

@@ -7,8 +7,17 @@
 #include "tables/currencyrecord.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The four typed fields on one line, quoted so that empty and blank ones show in a failure.
+std::string describe(const CurrencyInput& in)
+{
+    return QStringLiteral("number \"%1\", name \"%2\", rate \"%3\", symbol \"%4\"")
+        .arg(in.number, in.name, in.rate, in.symbol)
+        .toStdString();
+}
 
 // The fields are given in form order: number, name, rate, symbol.
 CurrencyInput input(const char* number, const char* name, const char* rate, const char* symbol)
@@ -64,14 +73,24 @@
     };
     // Every case sees the same Euro table. Number 1 with the name Euro is refused too, so resaving
     // under the same number gives no exemption from the name check.
+    // The message alone does not identify a case (rates 04 and -4 expect the same one), so the
+    // trace shows what was typed. An accepted input is reported and the remaining cases still run.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.in));
         const auto v = validateCurrency(c.in, tableWithEuro());
-        ASSERT_FALSE(v.ok()) << c.message;
-        EXPECT_EQ(v.failure->field, QString::fromUtf8(c.field));
-        EXPECT_EQ(v.failure->message, QString::fromUtf8(c.message));
+        if (v.ok()) {
+            ADD_FAILURE() << "accepted, expected a refusal at " << c.field << ": " << c.message;
+            continue;
+        }
+        EXPECT_EQ(v.failure->field.toStdString(), std::string(c.field));
+        EXPECT_EQ(v.failure->message.toStdString(), std::string(c.message));
     }
-    // Four empty fields give four hints.
-    EXPECT_EQ(validateCurrency(input("", "", "", ""), {}).hints.size(), 4);
+    // Four empty fields give four hints; a wrong count lists the fields that did get one.
+    const auto allEmpty = validateCurrency(input("", "", "", ""), {});
+    std::string hinted;
+    for (const auto& hint : allEmpty.hints)
+        hinted += hint.field.toStdString() + " ";
+    EXPECT_EQ(allEmpty.hints.size(), 4) << "hints for: " << hinted;
 }
 
 TEST(CurrencyRecord, RateForms)
